The congratulations tests check that the game type survives a press for sliding alone, and the medium random set has no case beside easy and hard. Cover the three game types on leaving by A and by Select, plus that missing set, so that a lost choice is noticed.

The press test ends each case with EXPECT_EQ(GameType, GAME_SLIDING), so the only game type it ever compares against is sliding. That is a weak check. If CongratulationsScreen assigned GAME_SLIDING on its way out, every case would still pass, although a player of the rotating game would land in the wrong level selector. The table of cases also jumps from LEVEL_RANDOM_EASY to LEVEL_RANDOM_HARD, so LEVEL_RANDOM_MEDIUM is never tried.

For the random set, one more row is enough. The comment above the random rows says that such a set is treated like custom, so I expect LEVEL_EASY and STATE_TITLE, as for its two neighbours. For the game types I prefer a separate test to another loop around the table. Where a press leads is a property of the level type: LevelTypeFacts holds nextSet per level type, with no game type involved. Multiplying all the rows by three would mostly repeat the same answers. What deserves the loop is the way out, because A and Select lead to different states and are probably handled in different branches of the screen.

The new test sets LevelType to LEVEL_EASY before every run, since a press with A moves it on to LEVEL_MEDIUM. It needs no timedOut check of its own: the harness sets STATE_QUIT when the frame limit is reached, and neither expected state is STATE_QUIT. The messages name the game type and the expected state, so a failure points to one combination. For the same reason, the existing GameType check now names the level type of its case.

Suppose the screen wrongly set GameType to GAME_SLIDING, which is 1. The present check compares 1 with 1 and passes. The new test starts a run with GAME_ROTATING, which is 0, reads 1 afterwards and fails. With the screen leaving GameType alone, that run reads 0 and passes, with GameState at STATE_LEVEL_SELECT after A and at STATE_TITLE after Select.

@@ -62,6 +62,7 @@
         {LEVEL_CUSTOM, LEVEL_EASY, STATE_TITLE},
         // Generated sets never end; should one get here it is treated like custom.
         {LEVEL_RANDOM_EASY, LEVEL_EASY, STATE_TITLE},
+        {LEVEL_RANDOM_MEDIUM, LEVEL_EASY, STATE_TITLE},
         {LEVEL_RANDOM_HARD, LEVEL_EASY, STATE_TITLE},
     };
     for (const Case &c : cases) {
@@ -77,7 +78,30 @@
         EXPECT_EQ(LevelType, c.after) << "level type " << c.before;
         EXPECT_EQ(GameState, c.state) << "level type " << c.before;
         EXPECT_EQ(LevelNumber, 1) << "level type " << c.before;
-        EXPECT_EQ(GameType, GAME_SLIDING);
+        EXPECT_EQ(GameType, GAME_SLIDING) << "level type " << c.before;
+    }
+}
+
+TEST_F(Congratulations, TheGameTypeIsKeptOnBothWaysOut)
+{
+    struct Exit {
+        SDL_Event event;
+        int state;
+    };
+    const Exit exits[] = {
+        {ButtonPress(BUTTON_A), STATE_LEVEL_SELECT},
+        {ButtonPress(BUTTON_SELECT), STATE_TITLE},
+    };
+    for (int game = GAME_ROTATING; game <= GAME_SLIDING_ROTATING; game++) {
+        for (const Exit &e : exits) {
+            GameType = game;
+            // Set anew for each run, because a press with A moves it on.
+            LevelType = LEVEL_EASY;
+            At(3, e.event);
+            harness::RunScreen(CongratulationsScreen, STATE_CONGRATULATIONS, 50);
+            EXPECT_EQ(GameState, e.state) << "game type " << game;
+            EXPECT_EQ(GameType, game) << "on the way to state " << e.state;
+        }
     }
 }
 
